An option that needs a value takes the next argument when its value is left out, whatever that argument is. `update FW.BIN --all --report --dry-run` loses the dry run without any message from the structural checks. `--wait discover` is answered with "no command given", and `mode --terminal go-boot` with a missing mode, although both words are there. Please refuse a separate value that begins with `--`, and when a command or mode is missing because an option took it, name that option and the value it needs. A value that really begins with `--` must still be accepted as `--report=--name`.

`QCommandLineParser` decides what an option's value is purely by position. When a value option is written without `=`, the next argument becomes its value, even if that argument is itself an option, a command or a mode. The parser refuses a value option only when nothing at all follows it. `parseProblem` turns that one case into a message such as "--wait needs a value; give it as --wait SECONDS".

So a forgotten value is reported well at the end of the line and badly everywhere else. In the middle of the line the parse succeeds, and `parseCli` continues with an option that holds the wrong word and with one word or option fewer than the user typed.

The worst case is an option swallowed by another option. With `update FW.BIN --all --report --dry-run`, the parser sets `report` to `--dry-run` and never sets `dry-run`. The check that each option belongs to the command passes, because a swallowed option is not among the names the parser reports. `readValues` then probably stores `--dry-run` as a file name, since almost any text can be one, and a run meant as a rehearsal goes ahead for real.

The milder cases are misleading messages. With `--wait discover` the list of positional words is empty, so the user reads "no command given" although the command is on the line. With `--report update FW.BIN` the first positional word is `FW.BIN`, which is then called an unknown command. With `mode --terminal go-boot` the user is told that no mode is given. In all three the real mistake is the missing value, and the message does not mention it.

The parser object cannot say which values were separate arguments and which came after `=`. That distinction matters, because `--report=--dry-run` is an explicit choice while `--report --dry-run` is almost certainly a slip. I therefore read the raw `arguments` again in a small function, `takenValues`, which returns each value option written without `=` together with the argument that follows it.

That walk has to agree with the parser, or it would accuse the wrong option. It skips the argument it has just recorded, so a value is never read as an option in its own right, and it stops at a bare `--`, after which every argument is positional. An argument like `--wait=5` finds no entry in `kValueOptions` under `wait=5` and is passed over, which is exactly what I want. By the time any caller uses the walk, `parse` has succeeded, so unknown names do not occur among the options.

For swallowed options I considered refusing only values that match a registered option name. That would let `--report --dryrun` through, which is the same slip with a typo on top and has the same consequence. Refusing every separate value that begins with `--` is simpler and covers both. The price is that a file whose name begins with `--` now has to be given with `=`, so the message says how to do that. A single dash stays out of the rule, so something like `--delay -5` still reaches the value checks.

Commands and modes need more care, because a report file may legitimately be called `update`. I only look for a taken command when the command is missing or unknown, and for a taken mode only when `mode` has no word after it. A line that has its command and mode is never questioned on this account.

The unknown command case has one more trap. In `discver --report history` the user mistyped `discover` and may really want a file called `history`. If `nearMiss` finds a command close to the typed word, the existing "did you mean" answer should win. The new message therefore appears only when there is no near miss and some option took a command's name.

A missing IMAGE for `update` keeps its present message. An image is an arbitrary file name, so nothing on the line shows whether a value was meant as the image, and guessing from the extension would sometimes blame a correct option. Modes and commands are closed lists, which is what makes the diagnosis safe for them.

The order of the checks matters as well. I put the swallowed option test after the test that every option belongs to the command. For `discover --report --json` it is more useful to learn that `--report` does not go with `discover` than to be asked for its value first. It also has to come before `readValues`, so that a value check cannot complain about the contents of a word that was never meant as a value. Help and version return earlier, so a line on which the parser sees one of them still succeeds.

For the wording I reuse what `parseProblem` already says. The ending "give it as --wait SECONDS" moves into `giveItAs`, and the lookup of the value's name into `valueNameOf`, so the two situations cannot drift apart. The message for a value option at the end of the line comes out character for character as before. The opening comment also needs a correction, because it says that option values are never looked at for a malformed line, and now they are looked at for this one question.

For the first example, the present code gets past the structural checks with `dryRun` destined to stay false. The new code returns `nullopt` with "--report needs a value, but '--dry-run' follows it; give it as --report FILE, or as --report=--dry-run if that is the value". For `--wait discover`, "no command given" and its list of commands become "--wait needs a value, but 'discover' follows it; give it as --wait SECONDS". The main program calls `parseCli(arguments, error)` and gets the same kind of result as for any other refusal, so nothing changes for it.

Tests should pin both of those messages, the `mode --terminal go-boot` case and `--report update FW.BIN`. They should also pin the limits: `--report=--dry-run` is not refused by the new check, a report file named `update` passes when the command is present, and a mistyped command still gets its suggestion. The trailing `--wait` message deserves a check too, since its code is rearranged while its text has to stay the same.

@@ -4,8 +4,10 @@
  * positional word then picks a row of kCommands. That row sets how many words may follow and which
  * options are allowed. Each error names the near miss from nearMiss, or lists the choices through
  * alternatives. The structural checks run first; only then do readValues and then readTarget fill
- * and check the remaining fields, so the option values are never looked at for a malformed command
- * line.
+ * and check the remaining fields, so the contents of the option values are never checked for a
+ * malformed command line. The structural checks look at a value for one thing only: whether it is
+ * really the next option, the command or the mode, taken because the option's own value was left
+ * out (takenValues).
  */
 #include "app/cli/CliOptions.h"
 
@@ -150,6 +152,70 @@
   return nullptr;
 }
 
+// The name of the value that option `name` takes, as the help shows it; nullptr when `name` is no
+// option with a value.
+const char* valueNameOf(const std::string& name) {
+  for (const auto& [option, value] : kValueOptions) {
+    if (name == option) return value;
+  }
+  return nullptr;
+}
+
+// "give it as --wait SECONDS"; `option` is a value option with its dashes.
+std::string giveItAs(const std::string& option) {
+  return "give it as " + option + " " + valueNameOf(option.substr(2));
+}
+
+// A value option written without "=", and the argument after it. QCommandLineParser takes that
+// argument as the value whatever it is, be it another option or the command.
+struct TakenValue {
+  std::string option;  // with its dashes, e.g. "--report"
+  std::string value;
+};
+
+// Every such pair in the order given, for arguments the parser accepted. The reading is the
+// parser's own: a value is not looked at as an option again, and after a bare "--" every argument
+// is positional. "--wait=5" is left out, since its value cannot be another word by mistake.
+std::vector<TakenValue> takenValues(const QStringList& arguments) {
+  std::vector<TakenValue> taken;
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string word = arguments[i].toStdString();
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0 || valueNameOf(word.substr(2)) == nullptr) continue;
+    taken.push_back({word, arguments[++i].toStdString()});
+  }
+  return taken;
+}
+
+// "--wait needs a value, but 'discover' follows it; give it as --wait SECONDS"
+std::string takenProblem(const TakenValue& taken) {
+  return taken.option + " needs a value, but '" + taken.value + "' follows it; " +
+         giveItAs(taken.option);
+}
+
+// The message for the first option that took one of `known` as its value; nothing when none did.
+// Such a value can be meant, as a file named update, so this is asked only when a word is missing.
+std::optional<std::string> tookWord(const QStringList& arguments,
+                                    const std::vector<std::string>& known) {
+  for (const TakenValue& taken : takenValues(arguments)) {
+    if (std::find(known.begin(), known.end(), taken.value) != known.end())
+      return takenProblem(taken);
+  }
+  return std::nullopt;
+}
+
+// The message for the first option whose value begins with "--", mistyped options included;
+// nothing when there is none. A value that does begin so can still be given after "=".
+std::optional<std::string> tookOption(const QStringList& arguments) {
+  for (const TakenValue& taken : takenValues(arguments)) {
+    if (taken.value.compare(0, 2, "--") == 0) {
+      return takenProblem(taken) + ", or as " + taken.option + "=" + taken.value +
+             " if that is the value";
+    }
+  }
+  return std::nullopt;
+}
+
 // The message for arguments QCommandLineParser refused.
 std::string parseProblem(const QCommandLineParser& p, const QStringList& arguments) {
   const QStringList unknown = p.unknownOptionNames();
@@ -180,14 +246,8 @@
   // the long "--name" form, is turned into "--wait needs a value; give it as --wait SECONDS".
   if (!arguments.isEmpty()) {
     const std::string last = arguments.last().toStdString();
-    for (const auto& [name, value] : kValueOptions) {
-      if (last.size() > 2 && last.compare(0, 2, "--") == 0 && last.substr(2) == name) {
-        std::string problem = last + " needs a value; give it as ";
-        problem += last;
-        problem += " ";
-        return problem + value;
-      }
-    }
+    if (last.compare(0, 2, "--") == 0 && valueNameOf(last.substr(2)) != nullptr)
+      return last + " needs a value; " + giveItAs(last);
   }
   // Any other refusal keeps Qt's own wording with a pointer to the help.
   return p.errorText().toStdString() + "; korven-cli --help shows the usage";
@@ -224,12 +284,22 @@
   }
   const QStringList words = p.positionalArguments();
   if (words.isEmpty()) {
-    error = "no command given; give " + alternatives(commandNames()) + " (korven-cli --help)";
+    // "--wait discover" does name a command, but the parser took it as the value of --wait.
+    error = tookWord(arguments, commandNames())
+                .value_or("no command given; give " + alternatives(commandNames()) +
+                          " (korven-cli --help)");
     return std::nullopt;
   }
   const std::string command = words[0].toStdString();
   const CommandRow* row = commandRow(command);
   if (row == nullptr) {
+    // In "--report update FW.BIN" the command went to --report and its IMAGE stands in its place.
+    // A word close to a command is a mistyped command instead, and gets its suggestion below.
+    const auto took = tookWord(arguments, commandNames());
+    if (took && !nearMiss(command, commandNames())) {
+      error = *took;
+      return std::nullopt;
+    }
     error = "unknown command '" + command + "'; " +
             didYouMean(command, commandNames(), "", "korven-cli --help");
     return std::nullopt;
@@ -244,6 +314,14 @@
   // plus one, e.g. mode needs 2, discover and interfaces need 1.
   const qsizetype wanted = anyWords ? words.size() : *row->words ? 2 : 1;
   if (words.size() < wanted) {
+    // In "mode --terminal go-boot" the mode went to --terminal. An IMAGE can have any name, so for
+    // update there is no telling whether an option took it.
+    if (o.command == CliOptions::Command::Mode) {
+      if (const auto took = tookWord(arguments, kModes)) {
+        error = *took;
+        return std::nullopt;
+      }
+    }
     // Only update and mode can come up short, so the non-update branch lists kModes.
     error = command == "update"
                 ? "update: no IMAGE given; give the *.BIN file to send, as in " + usage + " --all"
@@ -280,6 +358,12 @@
             alternatives(with, "", " and ");
     return std::nullopt;
   }
+  // An option taken as another's value is not set for the parser: "--report --dry-run" would be a
+  // real update with its report in a file named --dry-run.
+  if (const auto took = tookOption(arguments)) {
+    error = *took;
+    return std::nullopt;
+  }
   if (p.isSet("quiet") && p.isSet("verbose")) {
     error = "--quiet and --verbose together; give one of them";
     return std::nullopt;
